Stopping a run does not take effect while the run is pausing between sending and waiting, or between two tries. The longer pauses, such as the one after an erase answer, are slept to the end first, so whoever closes the program waits for nothing. The same happens when the cradle is unplugged during such a pause. A stop during the last pause before an exchange gives up is even reported as a refusal by the pager. A stop or a lost cradle should cut long pauses short, and a stop should always end the exchange as aborted. Undisturbed pauses should keep their timing.

The steps talk to the pager through three loops: Exchange for single commands, EraseCycles for the erase commands and BlockPass for the block lines. All three send, settle, wait for the response event and pause before they try again. The waits are bounded and look at m_bAbort, but the settles and pauses are plain calls to Clock::Sleep, which knows nothing of the run. Whatever happens during such a sleep is only noticed once it is over.

For most shapes this hardly matters, because their settles and pauses are around 20 ms. It does matter for the long ones: the codeplug openings pause 1000 ms after the fifth try, the boot swap settles for 800 ms, and kEraseSettleAfterAnswerMs is 1000 ms in each erase cycle. The destructor of the run waits for the worker thread, so a closing program stands still for whatever is left of the sleep.

There is also a wrong result, not only a late one. When the last try of Exchange is answered otherwise than expected and pauseBeforeGivingUp is set, the present lines sleep for pauseMs and then return ExchangeResult::Refused without looking at m_bAbort. A stop that arrives in that pause is therefore reported as a refusal by the pager, although the enumeration has Aborted for exactly this case. BlockPass has a similar spot, because the pause after an unacknowledged line is followed directly by the count of exhausted lines and not by a check for a stop.

I want one place that knows how to pause on behalf of a run. A small file-local class, CRunPause, holds references to the abort flag and to the serial channel, and its For function pauses for a number of milliseconds. It returns false when the run was told to stop, so each caller can return Aborted in the same two lines. A private member function would be the obvious alternative, but it would have to be declared in the class, and the pausing needs nothing from the run beyond those two objects.

The other idea the code suggests is to pause by waiting on the response event with the settle time as the time-out, since a stop closes that event. That does not work here. The event is auto-reset, so an answer that arrives during the settle would end the pause early and its signal would be used up, and the real wait that follows would then time out although the pager had answered. The pause must leave the event alone.

So For sleeps in stretches of at most kPauseSliceMs, which is 50 ms, and looks at the abort flag and at LinkGone before each stretch. Fifty milliseconds is short enough that nobody notices the delay when closing the program, and long enough that a 1000 ms pause takes about twenty stretches. A settle of 20 ms, or the 50 ms of the firmware erase, still fits in one stretch and remains a single sleep of the same length.

I measure the remaining time against an end computed from Clock::NowMs instead of subtracting the stretches. Every sleep overshoots a little, and when the tests speed up the clock, a small real overshoot becomes a large one in system milliseconds. Subtracting would add up one overshoot per stretch, whereas the end time keeps only the last. Because NowMs counts whole milliseconds, a pause made of several stretches can end a fraction of a millisecond early, which is negligible against 800 or 1000 ms.

A lost cradle gets a different treatment from a stop. It ends the pause, but For still returns true, and the loop carries on as it does today. The channel closes the response event when the cradle goes away, so the next wait fails at once and the existing code decides what that means. If For reported the loss itself, an erase whose acknowledge had already come in before the cradle vanished could change its result. As it stands, only the idle time disappears.

Take the erase with its 1000 ms settle after the answer, and suppose that the stop arrives 120 ms into it. The present lines sleep the remaining 880 ms, then show "4%" when showProgress is set, and only afterwards come to the acknowledge. With the new lines the third stretch ends at about 150 ms, For sees the flag and returns false, and EraseCycles returns Aborted. The progress bar is then no longer set after a stop, which is a small visible difference and the right one.

As a second example, take a shape with five tries, a pauseMs of 20 and pauseBeforeGivingUp set, as the codeplug closings use. The fifth answer is not the expected one, and the stop arrives 10 ms into the pause. The present lines sleep the other 10 ms and return Refused. The new lines sleep the same 10 ms, because the pause is a single stretch, but For then returns false and the result is Aborted. Without a stop, both give Refused after the same 20 ms.

In BlockPass the check now comes before the count of exhausted lines, so a stop during that pause returns Aborted whether or not the line had used up its tries. A stop during a settle now also returns before the wait is entered. In Exchange the check of m_bAbort after the wait stays, because a stop can just as well arrive during the wait.

One edge case is a pause of zero. The loop in For tests its condition at the end, so a zero still leads to one Clock::Sleep(0), which yields the processor as it does now, unless the run is already stopped or the cradle is already gone. A cradle that is gone before the pause starts skips it entirely, and this is harmless because the following wait does not succeed on a closed event.

A test should pin down three things. A stop early in a long pause, for instance the one after the fifth try of an opening, should end the run well before the 1000 ms are over, with no further command sent. A stop during the last pause before giving up should end the run as stopped, without the refusal's message. A run without a stop should send the same commands with the same results as before. A cradle that hangs up during the erase settle makes a good fourth case: the run should still end with the result it has today, only sooner. I would measure these in system milliseconds through the clock, so that they hold at any test speed.

@@ -5,16 +5,61 @@
 #include "run/PagerCommands.h"
 #include "run/PagerLink.h"
 #include "run/UpgradeRun.h"
+#include "serial/SerialChannel.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 using platform::Clock;
 
+namespace {
+
+// The longest stretch a pause sleeps before it looks again whether the run still goes on. The
+// usual settles and pauses fit in one stretch.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// The settles and pauses of a run's exchanges. They leave the response event alone: it is
+// auto-reset, and an answer that comes during a settle must still release the wait after it.
+class CRunPause {
+public:
+    CRunPause(const std::atomic<int>& abort, const CSerialChannel& serial)
+        : m_abort(abort), m_serial(serial) {}
+
+    // Pauses for `ms`. False when the run was told to stop, before or during the pause: the caller
+    // then sends nothing more. A lost cradle only cuts the pause short; the next wait for an
+    // answer fails at once, and the exchange decides there what that means.
+    bool For(std::uint32_t ms) const {
+        // Measured against the end, so that the overshoot of the single sleeps does not add up.
+        const std::uint64_t end = Clock::NowMs() + ms;
+        std::uint32_t left = ms;
+        do {
+            if (m_abort || m_serial.LinkGone())
+                break;
+            Clock::Sleep(std::min(left, kPauseSliceMs));
+            const std::uint64_t now = Clock::NowMs();
+            left = now < end ? static_cast<std::uint32_t>(end - now) : 0;
+        } while (left > 0);
+        return !m_abort;
+    }
+
+private:
+    const std::atomic<int>& m_abort;
+    const CSerialChannel& m_serial;
+};
+
+} // namespace
+
 ExchangeResult CUpgradeRun::Exchange(std::string_view command, const ExchangeShape& shape,
                                      std::uint8_t expected) {
+    const CRunPause pause(m_bAbort, m_serial);
     for (int attempt = 1; attempt <= shape.tries; ++attempt) {
         if (m_bAbort)
             return ExchangeResult::Aborted;
         SendCommand(command);
-        Clock::Sleep(shape.settleMs);
+        if (!pause.For(shape.settleMs))
+            return ExchangeResult::Aborted;
         const std::uint32_t wait = m_link.ResponseEvent().Wait(kAnswerTimeoutMs);
         if (m_bAbort)
             return ExchangeResult::Aborted;
@@ -29,16 +74,19 @@
             return ExchangeResult::Ok;
         }
         if (attempt == shape.tries) {
-            if (shape.pauseBeforeGivingUp)
-                Clock::Sleep(shape.pauseMs);
+            // A stop during this last pause ends the run as stopped, not as refused.
+            if (shape.pauseBeforeGivingUp && !pause.For(shape.pauseMs))
+                return ExchangeResult::Aborted;
             return ExchangeResult::Refused;
         }
-        Clock::Sleep(attempt == shape.longPauseAfterTry ? shape.longPauseMs : shape.pauseMs);
+        if (!pause.For(attempt == shape.longPauseAfterTry ? shape.longPauseMs : shape.pauseMs))
+            return ExchangeResult::Aborted;
     }
     return ExchangeResult::NoAnswer;
 }
 
 ExchangeResult CUpgradeRun::EraseCycles(std::string_view command, const EraseShape& shape) {
+    const CRunPause pause(m_bAbort, m_serial);
     // The pager acknowledges once its flash is erased. The bound counts the time of all cycles
     // since the erase began or the last cycle that waited it out.
     const std::uint64_t boundMs = static_cast<std::uint64_t>(shape.tickBound) * kTickPeriodMs;
@@ -48,10 +96,12 @@
         if (m_bAbort)
             return ExchangeResult::Aborted;
         SendCommand(command);
-        Clock::Sleep(shape.settleMs);
+        if (!pause.For(shape.settleMs))
+            return ExchangeResult::Aborted;
         if (m_link.ResponseEvent().Wait(kAnswerTimeoutMs) != platform::WAIT_OBJECT_0)
             return m_bAbort ? ExchangeResult::Aborted : ExchangeResult::TimedOut;
-        Clock::Sleep(kEraseSettleAfterAnswerMs);
+        if (!pause.For(kEraseSettleAfterAnswerMs))
+            return ExchangeResult::Aborted;
         if (shape.showProgress)
             SetProgress("4%", 4);
         // Every burst the pager sends sets the response event; the acknowledge is one of them.
@@ -82,6 +132,7 @@
 }
 
 ExchangeResult CUpgradeRun::BlockPass(int first, int end, bool boot, const BlockPassShape& shape) {
+    const CRunPause pause(m_bAbort, m_serial);
     int exhausted = 0;
     bool acknowledged = false;
     for (int k = first; k < end; ++k) {
@@ -96,7 +147,8 @@
             if (m_bAbort)
                 return ExchangeResult::Aborted;
             SendCommand(frame);
-            Clock::Sleep(shape.settleMs);
+            if (!pause.For(shape.settleMs))
+                return ExchangeResult::Aborted;
             if (m_link.ResponseEvent().Wait(kAnswerTimeoutMs) != platform::WAIT_OBJECT_0)
                 return m_bAbort ? ExchangeResult::Aborted : ExchangeResult::TimedOut;
             if (m_link.Status() == STATUS_ACK) {
@@ -104,7 +156,9 @@
                 acknowledged = true;
                 break;
             }
-            Clock::Sleep(shape.pauseMs);
+            // Before the tries are counted: a stop must not end the pass as refused.
+            if (!pause.For(shape.pauseMs))
+                return ExchangeResult::Aborted;
             acknowledged = false;
             if (attempt == kTriesPerLine) {
                 if (++exhausted == kExhaustedLinesBound)
